The pairing between C++ value types and variable kinds is written out by hand in five places behind CallMethod, GetField and SetField: three switches and two chains. They have to agree, because values travel through untyped pointers, yet nothing checks that they do. A single wrong or forgotten entry would make an operation read one type's bytes as another. Make this pairing come from one place, and have the build fail if a current variable kind is missing from it or an operation can take a kind that no variable holds. Loading, running and error messages must stay as they are.

The named operations and fields rest on a correspondence between C++ types and VarKind values, and the present code spells it out five times. varKindFor switches from ValueKind to VarKind, addConstant switches from VarKind to the type of a literal, and argumentCell switches from VarKind to the type it casts to. copyField then tries nine types in an || chain, and kindOfCodec compares a codec's address with nine others. The comment at the top of the file admits that these "have to agree with each other", but that is left to whoever edits them.

The danger is that a disagreement still compiles. Suppose the Int case of addConstant built a float. A literal 3 for an int argument would then be stored as 3.0f in a Variable<float>, whose kind is Float. argumentCell would return the address of that float, and the operation would read its bytes as an int: 1077936128 instead of 3. No check at load would notice, because the literal itself parsed without trouble.

The cause is that each function carries its own copy of the same fact. VarKindOf<T> already gives the kind for a type, CodecFor<T> gives its codec, and ValueKindOf<T> gives the kind an operation knows it by. What is missing is a list of the types to apply those traits to. With one, each of the five functions becomes a question asked of each type in turn.

So I introduce VariableTypes, one list of the nine types, with an any function that calls a generic lambda for each type until one call returns true. The lambda receives std::type_identity<T>, which carries a type without constructing a value, so no std::string or AnimationCurve is made just to select a branch. The code base already relies on C++20 features such as lambdas with template parameters, so this needs no newer language version.

Two functions start from a VarKind and need the type: addConstant and argumentCell. For them I add withTypeOf, which finds the type whose VarKindOf matches and passes it on. Both then follow the same list, and the literal 3 above can only be stored as an int when the kind is Int. The template that loads a single literal is still the one called, so a JSON null still gives the default value.

Objects are the one irregular type. A variable holds a Ref<GameObject>, while an operation takes a GameObject*. argumentCell handles this today by copying the pointer into `object` and returning the address of that slot, and it has to go on doing so. In the new version an if constexpr branch for Ref<GameObject> does exactly that, and every other type returns the address of the live value. For the translation from ValueKind, the alias OperationType maps Ref<GameObject> to GameObject*, which is the type ValueKindOf knows.

AnimationCurve is irregular in the other direction: a variable can hold one, but no operation takes one, and the general ValueKindOf has known set to false and no kind member. The lambda in varKindFor therefore tests known with if constexpr before it mentions kind. A curve simply never matches there, just as the present switch never produces VarKind::Curve. Void and Other match no type either, so both still give false and leave `out` untouched.

I considered converting between the two enums with a cast, since their names mostly coincide. Their values do not: VarKind starts with Float, Int, Bool, while ValueKind starts with Void, Bool, Int, Float. A cast would turn ValueKind::Bool, which is 1, into VarKind::Int. Keeping the switches and adding a test that compares them would be safer than that, but it would still leave five copies to edit by hand, so I prefer to have just one.

A list also makes compile-time checks possible. The first assertion requires the types to stand in the order of VarKind, from Float to Curve, with none left out. Dropping Color, or swapping float and int, stops the build. There is a price: the switches over VarKind let a compiler warn about an unhandled enumerator, and that warning goes away with them. A new kind placed after Curve would not trip the assertion by itself, so the comment beside it says that its last kind has to move too.

The second assertion concerns the loop over a call's arguments, which ignores what varKindFor returns and goes on to use `k`. That is sound only if every kind an operation can take has a variable kind; otherwise `k` would be read uninitialised. I make varKindFor constexpr and have the build try each ValueKind strictly between Void and Other. Those two bounds are the first and last enumerators, and an operation's arguments can be neither.

On the field side, kindOfCodec returns Float as a filler when its ok flag is false, which is easy to misuse. I replace it with an overload of varKindFor that takes a codec and has the same contract as the other one: true with the kind in `out`, or false with `out` untouched. checkFieldAccess then keeps the kind it finds while refusing unsuitable fields, and compares the probe variable against that same kind later, instead of looking it up a second time.

That reuse is safe because the typed-in branch returns before the comparison is reached. When the comparison runs, typedIn is false, so the field's kind was found and a field without one was already refused. For a float field, the present code and the new code both arrive at VarKind::Float, and an int variable is refused with the same text, built from withArticle and the names of the type and field.

copyField keeps copyAs for the actual copy and only changes how the types are tried. The order is the same nine types, and the walk still stops at the first success, so at most one copy is made. A float field with an int variable still fails every test and gives false. At run time these walks compare up to nine constants where there was a switch, in functions a compiler will probably inline, so I expect no cost worth measuring.

Existing tests should pass untouched, since no message, order or result is meant to change. What a test should pin down is one round trip per kind: CallMethod with a literal and with a bound variable for each of the eight kinds an operation takes, and GetField followed by SetField for all nine. Refusals deserve a case each as well: an int variable for a float argument, and a field whose codec matches no variable kind. The two assertions guard the list itself on each build.

@@ -3,10 +3,13 @@
  * name. The named part works in two stages. While content loads, names and kinds are checked
  * against the component type's description, and a mismatch fails the load. At run time the action
  * finds the component on the resolved object and passes or copies values through untyped pointers,
- * which relies on those checks. The switches and chains that pair C++ types with variable kinds
- * therefore have to agree with each other.
+ * which relies on those checks. The C++ types that variables hold are therefore listed once, in
+ * VariableTypes, and whatever pairs a type with a kind or a codec here walks that list.
  */
 #include "platform/fsm/actions/object_actions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -115,6 +118,48 @@
   engine().destroy(resolve(gameObject));
 }
 
+// ---- variable types and kinds ---------------------------------------------------------------
+
+namespace {
+
+template <class... T>
+struct VariableTypeList {
+  // Whether the types stand in the order of VarKind, from Float to Curve, with none left out. A
+  // kind added after Curve has to take its place here as the last one.
+  static constexpr bool inKindOrder() {
+    int next = 0;
+    return ((static_cast<int>(VarKindOf<T>::kind) == next++) && ...) &&
+           next == static_cast<int>(VarKind::Curve) + 1;
+  }
+  // Calls `match` with the std::type_identity of each type in turn until a call gives true; false
+  // when none does.
+  template <class F>
+  static constexpr bool any(F&& match) {
+    return (match(std::type_identity<T>{}) || ...);
+  }
+};
+
+// The C++ types that variables hold.
+using VariableTypes =
+    VariableTypeList<float, int, bool, std::string, Vector2, Vector3, Color, Ref<GameObject>, AnimationCurve>;
+static_assert(VariableTypes::inKindOrder(), "VariableTypes lists one type for each VarKind, in its order");
+
+// Calls `use` with the std::type_identity of the type that variables of kind k hold.
+template <class F>
+void withTypeOf(VarKind k, F&& use) {
+  VariableTypes::any([&]<class T>(std::type_identity<T> type) {
+    if (VarKindOf<T>::kind != k) return false;
+    use(type);
+    return true;
+  });
+}
+
+// What an operation takes or gives for a variable's type: an object travels as a plain pointer.
+template <class T>
+using OperationType = std::conditional_t<std::is_same_v<T, Ref<GameObject>>, GameObject*, T>;
+
+}  // namespace
+
 // ---- operations and fields by name ----------------------------------------------------------
 
 // The component type a "component" string names, checked while the content loads.
@@ -143,22 +188,32 @@
 }
 
 // The variable kind that holds values of an operation's argument or result kind, if any.
-static bool varKindFor(ValueKind k, VarKind& out) {
+static constexpr bool varKindFor(ValueKind k, VarKind& out) {
   // On false, out is left as it was.
-  switch (k) {
-    case ValueKind::Bool: out = VarKind::Bool; return true;
-    case ValueKind::Int: out = VarKind::Int; return true;
-    case ValueKind::Float: out = VarKind::Float; return true;
-    case ValueKind::String: out = VarKind::String; return true;
-    case ValueKind::Vector2: out = VarKind::Vector2; return true;
-    case ValueKind::Vector3: out = VarKind::Vector3; return true;
-    case ValueKind::Color: out = VarKind::Color; return true;
-    case ValueKind::GameObject: out = VarKind::GameObject; return true;
-    case ValueKind::Void:
-    case ValueKind::Other: return false;
-  }
-  return false;
-}
+  return VariableTypes::any([&]<class T>(std::type_identity<T>) {
+    using Passed = ValueKindOf<OperationType<T>>;
+    // A type that no operation takes, such as a curve, has no ValueKind to compare.
+    if constexpr (Passed::known) {
+      if (Passed::kind != k) return false;
+      out = VarKindOf<T>::kind;
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
+// Void and Other, the first and the last ValueKind, are kinds of results only. Every kind between
+// them can be an argument, and needs a variable to be read from.
+static_assert(
+    [] {
+      for (int k = static_cast<int>(ValueKind::Void) + 1; k < static_cast<int>(ValueKind::Other); ++k) {
+        VarKind held{};
+        if (!varKindFor(static_cast<ValueKind>(k), held)) return false;
+      }
+      return true;
+    }(),
+    "an operation can take a kind of value that no variable holds");
 
 // Puts a literal argument into a nameless variable kept in the set, so that at the call literals
 // and bound variables are read in the same way. JSON null skips the codec and leaves the default
@@ -171,20 +226,10 @@
 }
 
 static VariableBase* addConstant(VariableSet& set, VarKind k, const json& j, LoadContext& ctx) {
-  // Each kind's type here has to be the one argumentCell casts to for that kind, because that cast
-  // is not checked.
-  switch (k) {
-    case VarKind::Float: return addConstant<float>(set, j, ctx);
-    case VarKind::Int: return addConstant<int>(set, j, ctx);
-    case VarKind::Bool: return addConstant<bool>(set, j, ctx);
-    case VarKind::String: return addConstant<std::string>(set, j, ctx);
-    case VarKind::Vector2: return addConstant<Vector2>(set, j, ctx);
-    case VarKind::Vector3: return addConstant<Vector3>(set, j, ctx);
-    case VarKind::Color: return addConstant<Color>(set, j, ctx);
-    case VarKind::GameObject: return addConstant<Ref<GameObject>>(set, j, ctx);
-    case VarKind::Curve: return addConstant<AnimationCurve>(set, j, ctx);
-  }
-  return nullptr;
+  // argumentCell finds its type in the same way, so the two cannot differ for a kind.
+  VariableBase* added = nullptr;
+  withTypeOf(k, [&]<class T>(std::type_identity<T>) { added = addConstant<T>(set, j, ctx); });
+  return added;
 }
 
 // Where an operation reads an argument held by `v`: the variable's own value, or, for an
@@ -194,20 +239,17 @@
   // result can be written through the same pointer. An object variable holds a Ref while an
   // operation takes a plain pointer, which is why `object` has to stay alive until the call is
   // over.
-  switch (v->kind) {
-    case VarKind::Float: return &static_cast<Variable<float>*>(v)->value;
-    case VarKind::Int: return &static_cast<Variable<int>*>(v)->value;
-    case VarKind::Bool: return &static_cast<Variable<bool>*>(v)->value;
-    case VarKind::String: return &static_cast<Variable<std::string>*>(v)->value;
-    case VarKind::Vector2: return &static_cast<Variable<Vector2>*>(v)->value;
-    case VarKind::Vector3: return &static_cast<Variable<Vector3>*>(v)->value;
-    case VarKind::Color: return &static_cast<Variable<Color>*>(v)->value;
-    case VarKind::GameObject:
-      object = static_cast<Variable<Ref<GameObject>>*>(v)->value.get();
-      return &object;
-    case VarKind::Curve: return &static_cast<Variable<AnimationCurve>*>(v)->value;
-  }
-  return nullptr;
+  void* cell = nullptr;
+  withTypeOf(v->kind, [&]<class T>(std::type_identity<T>) {
+    T& value = static_cast<Variable<T>*>(v)->value;
+    if constexpr (std::is_same_v<T, Ref<GameObject>>) {
+      object = value.get();
+      cell = &object;
+    } else {
+      cell = &value;
+    }
+  });
+  return cell;
 }
 
 // Reads "args" and "store" against the operation the content named, so that a call that does
@@ -241,6 +283,7 @@
       for (size_t i = 0; i < args.size(); ++i) {
         PathStep is(ctx, i);
         VarKind k;
+        // Always finds a kind: the assertion after varKindFor covers all that an argument can be.
         varKindFor(m.args[i], k);
         std::string what = withArticle(k) + " for argument " + std::to_string(i + 1) + " of " + operationName(*t, m);
         // A binding is an object with exactly one key, var or global. An object with more keys is
@@ -356,29 +399,20 @@
 }
 
 static bool copyField(const FieldInfo& f, void* field, VariableBase* var, bool toVariable) {
-  // The chain stops at the first type that fits, so at most one copy is made. Nothing is
+  // The walk stops at the first type that fits, so at most one copy is made. Nothing is
   // converted: a float field with an int variable fails every test and gives false.
-  return copyAs<float>(f, field, var, toVariable) || copyAs<int>(f, field, var, toVariable) ||
-         copyAs<bool>(f, field, var, toVariable) || copyAs<std::string>(f, field, var, toVariable) ||
-         copyAs<Vector2>(f, field, var, toVariable) || copyAs<Vector3>(f, field, var, toVariable) ||
-         copyAs<Color>(f, field, var, toVariable) || copyAs<Ref<GameObject>>(f, field, var, toVariable) ||
-         copyAs<AnimationCurve>(f, field, var, toVariable);
-}
-
-static VarKind kindOfCodec(const FieldCodec* c, bool& ok) {
-  // The result counts only when ok is true; the Float returned at the end is a filler.
-  ok = true;
-  if (c == &CodecFor<float>::get()) return VarKind::Float;
-  if (c == &CodecFor<int>::get()) return VarKind::Int;
-  if (c == &CodecFor<bool>::get()) return VarKind::Bool;
-  if (c == &CodecFor<std::string>::get()) return VarKind::String;
-  if (c == &CodecFor<Vector2>::get()) return VarKind::Vector2;
-  if (c == &CodecFor<Vector3>::get()) return VarKind::Vector3;
-  if (c == &CodecFor<Color>::get()) return VarKind::Color;
-  if (c == &CodecFor<Ref<GameObject>>::get()) return VarKind::GameObject;
-  if (c == &CodecFor<AnimationCurve>::get()) return VarKind::Curve;
-  ok = false;
-  return VarKind::Float;
+  return VariableTypes::any(
+      [&]<class T>(std::type_identity<T>) { return copyAs<T>(f, field, var, toVariable); });
+}
+
+// The variable kind that holds values of a field read by this codec, if any.
+static bool varKindFor(const FieldCodec* c, VarKind& out) {
+  // On false, out is left as it was.
+  return VariableTypes::any([&]<class T>(std::type_identity<T>) {
+    if (c != &CodecFor<T>::get()) return false;
+    out = VarKindOf<T>::kind;
+    return true;
+  });
 }
 
 // Load-time check: the type has the field, and `value` is a variable of the field's kind.
@@ -401,11 +435,11 @@
   const bool typedIn = j.contains("value") && !j["value"].is_null() && !FieldAction::isBinding(j["value"]);
   // Only a field that works with a variable has to be of a variable kind. A typed-in value goes
   // through the field's own codec, so SetField can also write fields that no variable could hold.
+  VarKind kind = VarKind::Float;  // the field's, once found; not used for a typed-in value
   if (!typedIn) {
     PathStep s(ctx, "field");
-    bool ok;
-    kindOfCodec(f->codec, ok);
-    if (!ok) ctx.fail("a field of a variable kind (\"" + f->name + "\" is a " + f->codec->kind() + ")");
+    if (!varKindFor(f->codec, kind))
+      ctx.fail("a field of a variable kind (\"" + f->name + "\" is a " + f->codec->kind() + ")");
   }
   if (typedIn) {
     // A value typed in: SetField writes it as the field's own kind reads it; checked here on a
@@ -425,11 +459,9 @@
     // Loaded only to learn the kind of the variable, then dropped.
     FsmVarAny probe;
     CodecFor<FsmVarAny>::get().load(j["value"], &probe, ctx);
-    // Needs no test afterwards, since a field without a variable kind was refused above.
-    bool ok;
-    VarKind k = kindOfCodec(f->codec, ok);
-    if (probe.variable->kind != k)
-      ctx.fail(withArticle(k) + " variable, the kind of " + t->name + "." + f->name);
+    // The field's kind is known here, since a field without a variable kind was refused above.
+    if (probe.variable->kind != kind)
+      ctx.fail(withArticle(kind) + " variable, the kind of " + t->name + "." + f->name);
   }
   return {};
 }
